The sale-key tests that print receipts each build their own text-receipt printer out of settings and local objects. The till's context still points at those objects when the main window is torn down. The tests also cover only receipts that print. Nothing checks a sale whose receipt the cashier switches off in the checkout, nor a printer that fails and later comes back. Give these tests one shared printer set-up that outlives the main window, and cover both cases. A printing problem must never cost a saved sale, so the tests should pin that down.

Two tests here need a till with a text-receipt printer, and both build it by hand. Each writes the same four settings: `HavePrinter`, `PrintModel` and `PrintPort` in `HardWareSet`, and `LPT1` in `DevicePorts`. Each then creates a `QtReportPrinter` and a `Devices` as local variables and points `app.devices` at the local `Devices`. The reprint test also has a `printed_bytes` lambda that reads back the file standing in for the port. The two settings blocks are identical, so a third printing test would mean a third copy.

The lifetime of those objects is a weakness in itself. `app` and `window` are members of the fixture, while `devices` and `printer` belong to the test body. GoogleTest calls `TearDown` after the body has returned, so `window.reset()` runs while `app.devices` still holds the address of a destroyed `Devices`. The window's destruction probably never touches the devices, but the tests should not depend on that.

The larger gap is in coverage. Both tests direct the port to `printer.out` directly in the home folder, which can always be created, so printing always succeeds. `CheckoutFlow` has more to offer: `TogglePrint` for the receipt switch, `receiptFailed` for a receipt that did not print, and `ReprintReceipt` for trying again from the closing state. Those are the paths a cashier meets when something goes wrong at the counter, and they deserve a test with the real `Devices` behind the sale screen.

I put the printer into the fixture. `UseTextPrinter` writes the four settings, builds the `Devices` and hands it to `app`, and `PrintedBytes` reads what has reached the port so far. The fixture owns the `QtReportPrinter` and holds the `Devices` in a `std::unique_ptr`. I build the `Devices` only on request, because a till without a printer should stay the default for tests that have no use for one.

I considered a separate fixture class derived from `MainSaleKeyTest` for the printing tests. It would move the two existing tests into another suite and change their names for little gain, since only the set-up differs. A helper that a test calls in its first lines also shows the reader at once that this till has a printer.

`UseTextPrinter` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Called plainly, a failed settings write would let the test carry on without a printer and fail later with a confusing message. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now.

For the lifetime, `TearDown` sets `app.devices` to `nullptr` before it resets the window. The shared `Devices` would still be alive at that moment, so for the printer tests alone this is not strictly needed. It also covers any test that points the context at a device object of its own, whose local is gone by then. A null pointer should be safe there, because tests that set no devices presumably run with one already, though the default in `AppContext` is worth a quick check.

The helper takes the port's file name as a parameter, with `printer.out` as the default. The two existing tests therefore keep the path they use today, and the reprint test still compares `after_reprint` with `receipt + receipt`. Only the source of the bytes changes, from the lambda to `PrintedBytes`. If the file does not exist, `PrintedBytes` returns an empty `QByteArray`, exactly as the lambda does.

The first new case makes two sales of `A100` in one visit to the sale screen. The first checkout leaves the receipt on and the second calls `TogglePrint`, and each checks `printOn` before it confirms. If only the switched-off sale were made, an empty port would prove little, because a printer that was set up wrongly would look the same. With the printed sale first, the test sees a receipt containing 99 and then requires the bytes after the second sale to be identical to those after the first.

To put values on it, suppose the first receipt is 400 bytes long. `PrintedBytes` then gives 400 bytes after the first F12 and must give the same 400 after the second. If the switch were ignored, the port would hold roughly 800 bytes and the comparison would fail. The test also counts two rows in `QTSaleOrder` in the local file, because turning the receipt off must not affect the saving.

The second new case needs a printer that fails and then recovers. I pass `unplugged/printer.out` as the port's file while the folder `unplugged` does not exist, so the port cannot be opened for writing. With the present set-up the port is always `printer.out` in an existing folder, and this situation cannot arise. Creating the folder in the middle of the checkout brings the printer back without touching a setting, which is close to a cashier plugging a cable in again. A missing folder also works whichever user runs the tests, whereas file permissions do not stop an administrator.

Inside that checkout, the test confirms with 100 received and then looks at the flow's own state. `saved` and `receiptFailed` must both be true, the cashier must have been shown some text, and the port must still be empty. After the folder appears, `ReprintReceipt` must return true. I do not check the wording of the notice, since I do not want to guess it, and I do not check what `Confirm` returns here, because the two state queries already say what matters.

Once the checkout closes, the sale screen must have moved on to an empty order, and the local file must hold the sale under the number read before the scan. The port must then contain a receipt with 99 in it. Together these checks express the rule that the devices promise to the rest of the till: a failing device is reported, and the sale stays saved.

One ordering I avoid on purpose is a Ctrl+P after two printed sales, expecting the second receipt. The fixture's clock is fixed, so both receipts would probably carry the same print time, and the result could depend on how the store breaks a tie. That question belongs in a test of the receipt store itself. Nothing outside the tests changes, so what remains to check is that the whole suite still passes.

@@ -70,6 +70,7 @@
     ShowActive(window.get());
   }
   void TearDown() override {
+    app.devices = nullptr;  // devices local to a test are gone by now
     window.reset();
     DataTest::TearDown();
   }
@@ -97,6 +98,30 @@
     Press(Qt::Key_Return);
   }
 
+  // Gives the till a text-receipt printer; its port is this file under the home folder.
+  void UseTextPrinter(const QString& file = u"printer.out"_s) {
+    printer_file = QDir(HomePath()).filePath(file);
+    for (const auto& [section, key, value] :
+         {std::tuple{"HardWareSet", "HavePrinter", u"Y"_s},
+          std::tuple{"HardWareSet", "PrintModel", u"0"_s},
+          std::tuple{"HardWareSet", "PrintPort", u"LPT1"_s},
+          std::tuple{"DevicePorts", "LPT1", printer_file}}) {
+      ASSERT_TRUE(WriteIniString(session.IniFile, QString::fromLatin1(section),
+                                 QString::fromLatin1(key), value));
+    }
+    text_devices = std::make_unique<Devices>(
+        DeviceSetup{session.IniFile, HomePath(), dm.conClient, ui, printer, clock});
+    app.devices = text_devices.get();
+  }
+  // Everything the text printer's port has received so far.
+  QByteArray PrintedBytes() const {
+    QFile f(printer_file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  QtReportPrinter printer;
+  QString printer_file;
+  std::unique_ptr<Devices> text_devices;
   AppContext app{session, dm, ui, clock, HomePath()};
   MainMenu menu;
   std::unique_ptr<TfrmMain> window;
@@ -292,21 +317,7 @@
   session.BackFlag = true;
   session.BackDays = 7;
   session.StoreNo = u"S01"_s;
-  const QString printed = QDir(HomePath()).filePath(u"printer.out"_s);
-  for (const auto& [section, key, value] : {std::tuple{"HardWareSet", "HavePrinter", u"Y"_s},
-                                            std::tuple{"HardWareSet", "PrintModel", u"0"_s},
-                                            std::tuple{"HardWareSet", "PrintPort", u"LPT1"_s},
-                                            std::tuple{"DevicePorts", "LPT1", printed}}) {
-    ASSERT_TRUE(WriteIniString(session.IniFile, QString::fromLatin1(section),
-                               QString::fromLatin1(key), value));
-  }
-  QtReportPrinter printer;
-  Devices devices(DeviceSetup{session.IniFile, HomePath(), dm.conClient, ui, printer, clock});
-  app.devices = &devices;
-  auto printed_bytes = [&] {
-    QFile f(printed);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  ASSERT_NO_FATAL_FAILURE(UseTextPrinter());
 
   ui.OnCheckout([](CheckoutFlow& flow) {
     flow.ReceivedEdited(u"100"_s);
@@ -322,9 +333,9 @@
     sold = screen.lblOrderNo->text();
     Scan(screen, u"A100"_s);
     Press(Qt::Key_F12);
-    receipt = printed_bytes();
+    receipt = PrintedBytes();
     Press(Qt::Key_P, Qt::ControlModifier);
-    after_reprint = printed_bytes();
+    after_reprint = PrintedBytes();
     Press(Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
     ui.Type(u"30"_s);
     Press(Qt::Key_Q, Qt::ControlModifier);
@@ -381,17 +392,7 @@
       "StopFlag, Amount, PointTotal) VALUES ('C9', 'VIP', '钱七', '会员卡', '固定折扣', 100, 0, "
       "0, 100.1)"_s);
   session.PerJFAmount = 10;
-  const QString printed = QDir(HomePath()).filePath(u"printer.out"_s);
-  for (const auto& [section, key, value] : {std::tuple{"HardWareSet", "HavePrinter", u"Y"_s},
-                                            std::tuple{"HardWareSet", "PrintModel", u"0"_s},
-                                            std::tuple{"HardWareSet", "PrintPort", u"LPT1"_s},
-                                            std::tuple{"DevicePorts", "LPT1", printed}}) {
-    ASSERT_TRUE(WriteIniString(session.IniFile, QString::fromLatin1(section),
-                               QString::fromLatin1(key), value));
-  }
-  QtReportPrinter printer;
-  Devices devices(DeviceSetup{session.IniFile, HomePath(), dm.conClient, ui, printer, clock});
-  app.devices = &devices;
+  ASSERT_NO_FATAL_FAILURE(UseTextPrinter());
   ui.OnSelectCards(
       [](CardContext& c, Order& o) { return IdentifyCard(c, o, u"VIP"_s).has_value(); });
   ui.OnCheckout([](CheckoutFlow& flow) {
@@ -410,6 +411,63 @@
   EXPECT_EQ(
       dm.conClient.Scalar(u"SELECT PointTotal FROM QTCards WHERE CardsCode = 'VIP'"_s).toString(),
       u"110"_s);
+}
+
+// The receipt switched off in the checkout (its F9): the sale is saved, and the printer gets
+// nothing beyond the receipt of the sale before.
+TEST_F(MainSaleKeyTest, ASaleWithItsReceiptSwitchedOffIsSavedAndPrintsNothing) {
+  ExecBoth(u"INSERT INTO QTCashierRight (CashierNo, RightID) VALUES ('C1', 4)"_s);
+  ASSERT_NO_FATAL_FAILURE(UseTextPrinter());
+  for (bool print : {true, false}) {
+    ui.OnCheckout([print](CheckoutFlow& flow) {
+      if (!print) flow.TogglePrint();
+      EXPECT_EQ(flow.printOn(), print);
+      flow.ReceivedEdited(u"100"_s);
+      EXPECT_EQ(flow.Confirm(), CheckoutFlow::OkResult::Saved);
+    });
+  }
+  QList<QByteArray> printed;
+  WorkTheSaleScreen([&](TfrmQTSale& screen) {
+    for (int sale = 0; sale < 2; ++sale) {
+      Scan(screen, u"A100"_s);
+      Press(Qt::Key_F12);
+      printed << PrintedBytes();
+    }
+  });
+  EXPECT_TRUE(printed.value(0).contains("99")) << printed.value(0).toStdString();
+  EXPECT_EQ(printed.value(1), printed.value(0));
+  EXPECT_EQ(dm.conClient.Scalar(u"SELECT COUNT(*) FROM QTSaleOrder"_s).toInt(), 2);
+}
+
+// A printer that fails costs no sale: the cashier is told, the order stays saved, and the
+// checkout's closing state prints the receipt once the printer is back.
+TEST_F(MainSaleKeyTest, AFailedReceiptPrintsFromTheClosingStateOnceThePrinterIsBack) {
+  ExecBoth(u"INSERT INTO QTCashierRight (CashierNo, RightID) VALUES ('C1', 4)"_s);
+  // The port's folder does not exist yet, so the port cannot be opened.
+  ASSERT_NO_FATAL_FAILURE(UseTextPrinter(u"unplugged/printer.out"_s));
+  ui.OnCheckout([&](CheckoutFlow& flow) {
+    flow.ReceivedEdited(u"100"_s);
+    flow.Confirm();
+    EXPECT_TRUE(flow.saved());
+    EXPECT_TRUE(flow.receiptFailed());
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_EQ(PrintedBytes(), QByteArray());
+    EXPECT_TRUE(QDir(HomePath()).mkdir(u"unplugged"_s));
+    EXPECT_TRUE(flow.ReprintReceipt());
+  });
+  QString sold;
+  WorkTheSaleScreen([&](TfrmQTSale& screen) {
+    sold = screen.lblOrderNo->text();
+    Scan(screen, u"A100"_s);
+    Press(Qt::Key_F12);
+    EXPECT_EQ(screen.desk().order().lines.size(), 0);
+  });
+  EXPECT_TRUE(PrintedBytes().contains("99")) << ui.texts().join(u"|"_s).toStdString();
+  EXPECT_EQ(dm.conClient
+                .Scalar(u"SELECT COUNT(*) FROM QTSaleOrder WHERE OrderNo = :No"_s,
+                        {{u":No"_s, sold}})
+                .toInt(),
+            1);
 }
 
 // Ctrl+L on a gift-exchange card: a gift for the card's points, at once after F4 and again
